--free-memory and --free-disk accept only a plain count of bytes, so asking for four gigabytes means typing 4294967296, where a wrong digit is easy to miss. Let both options also take a number directly followed by K, M or G, in upper or lower case, in steps of 1024. Plain byte counts must keep working, the other numeric options must stay as strict as they are, and the help text should mention the units.

Both memory options hand their text to NumberOption with the range 0 to INT64_MAX. NumberOption parses with std::stoll and accepts the result only when used equals value.size(), so any trailing character makes it refuse the value. For "4G", std::stoll returns 4 with used at 1, the size is 2, and the value is refused. That strictness is right for a seed or a scale, but amounts of memory and disk space are usually thought of in larger units, and a ten-digit number is hard to check by eye.

I want to keep a single parsing path. A separate function for byte amounts would need its own std::stoll call, exception handler and check that the whole text was used, and the two copies could drift apart. Instead, NumberOption gets a byteUnits parameter that defaults to false, and a small UnitShift function maps the letter to a shift of 10, 20 or 30. Only the calls for --free-memory and --free-disk pass true. The --seed and --scale options leave it at the default, so "4K" as a seed is still refused.

The letter counts only when it is the single character left after the digits, which is what used + 1 == value.size() tests. With the new lines "4G" gives shift 30, used becomes 2, and the result is 4294967296. "512KB" leaves two characters, so shift stays 0, used stays 3 against a size of 5, and the value is refused as today. "4 K" fails for the same reason, and a lone "K" makes std::stoll throw, which already ends in Fail. A plain "4096" has no character left over, so it goes through with shift 0 and gives 4096 as before.

Overflow needs care, because a number that fits in 64 bits may not fit once it is scaled. Comparing n with high >> shift before shifting n avoids computing a product that is too large. For K the largest accepted number is 9007199254740991, and "9007199254740992K" is refused instead of wrapping round. The low bound is compared with the unscaled number, which is correct for the two byte options because their low is 0. I state that in the comment, since a later caller with another low would need more. "-1K" is refused by the same comparison.

The help text gets one line under --free-disk that covers BYTES for both options. The manual page probably describes these options too and would need the same sentence, which still has to be checked. The overrides receive an int64_t number of bytes either way, so nothing after parsing has to know about units. Tests should pin down "4G" and "4g" giving the same amount, a plain count being unchanged, both sides of the K limit, and the refusal of "512KB", "K" and a seed of "4K".

@@ -42,6 +42,7 @@
     "                        (default: the real time); a second passes per key\n"
     "  --free-memory BYTES   report this much free memory\n"
     "  --free-disk BYTES     report this much free disk space\n"
+    "                        (BYTES may end in K, M or G, in steps of 1024)\n"
     "  --scale N             window of N times 640x480 (default: the largest picture\n"
     "                        that fits the desktop)\n"
     "  --fullscreen          full screen window (SDL)\n"
@@ -83,15 +84,36 @@
   std::exit(2);
 }
 
-int64_t NumberOption(const std::string& name, const std::string& value, int64_t low, int64_t high) {
+// How many bits a unit letter shifts the number of bytes before it: K, M and G stand for 2^10, 2^20
+// and 2^30 bytes. 0 for a character that is no unit.
+int UnitShift(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k': return 10;
+    case 'M':
+    case 'm': return 20;
+    case 'G':
+    case 'g': return 30;
+    default: return 0;
+  }
+}
+
+// byteUnits allows one unit letter right after the number. It is meant for a low of 0, because low
+// is compared with the number before the unit is applied.
+int64_t NumberOption(const std::string& name, const std::string& value, int64_t low, int64_t high,
+                     bool byteUnits = false) {
   try {
     size_t used = 0;
     // std::stoll throws for text that is not a number and for a value out of the long long range.
     // Both fall through to Fail.
     long long n = std::stoll(value, &used, 10);
+    int shift = 0;
+    if (byteUnits && used + 1 == value.size()) shift = UnitShift(value.back());
+    // The unit letter counts as used.
+    if (shift != 0) ++used;
     // Every character has to be used, so "12x" (used 2) is refused, and so is a number outside low
-    // to high.
-    if (used == value.size() && n >= low && n <= high) return n;
+    // to high. Shifting high down, before n is shifted up, keeps the result from overflowing.
+    if (used == value.size() && n >= low && n <= (high >> shift)) return n << shift;
   } catch (const std::exception&) {
   }
   // Fail never returns, so the function needs no return after it.
@@ -174,8 +196,8 @@
         o.now = ParseLocalMinute(value);
         if (!o.now) Fail("--now needs a local date and time YYYY-MM-DDTHH:MM, not '" + value + "'");
         break;
-      case optionFreeMemory: o.freeMemory = NumberOption(name, value, 0, INT64_MAX); break;
-      case optionFreeDisk: o.freeDisk = NumberOption(name, value, 0, INT64_MAX); break;
+      case optionFreeMemory: o.freeMemory = NumberOption(name, value, 0, INT64_MAX, true); break;
+      case optionFreeDisk: o.freeDisk = NumberOption(name, value, 0, INT64_MAX, true); break;
       case optionScale: o.scale = static_cast<int>(NumberOption(name, value, 1, 16)); break;
       case optionFullscreen: o.fullscreen = true; break;
       case optionList: o.list = true; break;
